Two tests in DataFolderLockTest spend much of their work starting processes. The held folder test starts a fresh child for every question about what a second copy would get, and the test of what stands in the lock file's place starts one per case. Each child answers once and is then killed. These questions should cost one process per test, still asked from outside the test's own process and with the same expected answers. Where another copy took the folder's path, the held folder test should also check that this copy still holds it.

The expensive step in these tests is not the lock but the process around it. A LockingChild tries the lock, tells the test what it got and then waits, holding whatever it got, until it is killed. That life cycle suits a copy of the game that has to stay running. It is wasteful where the test only wants one answer, because each answer then costs a process start, a kill and a wait for the dead child.

The held folder test shows this most clearly. Its second switch builds a temporary LockingChild for each question: one for Fate::kept, two for Fate::renamed, one for Fate::deleted and one for Fate::renamedAndTakenByAnother. That makes five processes for five answers, and none of them is used after its state() is read. The test of the lock file's place does the same with second, which is constructed on every pass of the loop and asked once.

I want one child per test that can be asked repeatedly. AskingChild forks in its constructor and then loops: it receives a folder's path, constructs a DataFolderLock on it, and sends the state back as one byte. The five questions in the held folder test then share one process, and so do the questions of the other loop. The children that really hold a folder, such as other in the renamed case, stay LockingChild, because that test kills other on purpose and looks at what happens next.

A cheaper alternative would be to construct a DataFolderLock in the test process itself and start no child at all. I reject it because it weakens the checks. Advisory locks are refused between two lock objects in one process as well, but these checks are about a second copy of the game, so the question should keep coming from another process.

Reusing a child brings one trap that a throwaway child avoids. A forked process inherits open descriptors, and an flock lock lives until every descriptor that shares it is closed. A long-lived child forked while the test holds a lock would therefore keep that lock alive after the test had let it go. In the renamed case, asking about moved would then give heldElsewhere instead of held. So I create asker at the top of each test, before any lock exists there, and the class comment states that rule.

The order inside the child matters too. The DataFolderLock is a temporary in the expression that computes reply, so it is destroyed, and its lock released, before the answer is sent. By the time ask() returns, the child holds nothing. For Fate::renamed, asking about folder gives heldElsewhere and asking about moved gives held, exactly as the two separate children answer today. The lock on moved that the second question obtains is already gone when the test goes on.

For the channel I prefer a socket pair of type SOCK_SEQPACKET to two pipes. It keeps message boundaries, so one message is one path and needs no length prefix or terminator. It also lets me send with MSG_NOSIGNAL, so a child that has died does not take the test program down with SIGPIPE. In that case ask() returns std::nullopt, which equals neither held nor heldElsewhere, and the expectation fails in the ordinary way. The receive buffer has 4096 bytes, the usual Linux limit for a path, which is ample for a folder under the temporary folder.

The destructor kills the child instead of relying on it to notice the closed channel. A LockingChild forked later inherits the test's end of the socket pair, so closing that end in the test does not necessarily wake the child. SIGKILL followed by waitpid is certain. The child also sets PR_SET_PDEATHSIG, so it does not outlive a test program that dies early.

With questions this cheap, I also close a small gap in the held folder test. When another copy has taken the path, the present lines check where lock says the folder is, but not that the other copy's hold on the new folder survived the call to currentFolder(). For Fate::renamedAndTakenByAnother I ask about folder before other is killed, and for Fate::deletedAndTakenByAnother I ask after the std::nullopt check. Both must give heldElsewhere, since other is alive and holding that folder at that moment. The held folder test then asks seven questions through one process.

All the existing expectations keep their values: now, renewals() and each expected state are the same, and only the process that answers is different. DataFolderLock itself needs no change. The one new header is sys/socket.h, for the socket pair and its send and receive calls. What the tests have to pin down is still the lock's behaviour, and a mistake in the helper would most likely surface as a wrong state in the renamed case, where held and heldElsewhere are both expected in a row.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,68 @@
 
 using State = DataFolderLock::State;
 using testing::TemporaryFolder;
+
+// Another copy of the game that only asks: one child process for a whole
+// test, which tries the lock of each folder it is given, lets go of whatever
+// it got and says what that was. Make it before the test takes a lock: a
+// child inherits the open descriptors and would keep such a lock alive.
+class AskingChild {
+public:
+    AskingChild()
+    {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0)
+            throw std::runtime_error("no socket pair");
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("no fork");
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a failed test
+            ::close(channel[0]);
+            answer(channel[1]);
+        }
+        ::close(channel[1]);
+        channel_ = channel[0];
+    }
+    ~AskingChild()
+    {
+        ::close(channel_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    AskingChild(const AskingChild&) = delete;
+    AskingChild& operator=(const AskingChild&) = delete;
+
+    // What the child gets for the folder now; nothing when it died.
+    std::optional<State> ask(const std::filesystem::path& folder)
+    {
+        const std::string path = folder.string();
+        char reply = 0;
+        if (::send(channel_, path.data(), path.size(), MSG_NOSIGNAL) != ssize_t(path.size())
+            || ::recv(channel_, &reply, 1, 0) != 1)
+            return std::nullopt;
+        return State(reply);
+    }
+
+private:
+    // The child's whole life: one message is one path, one byte its answer.
+    [[noreturn]] static void answer(int channel)
+    {
+        char path[4096];
+        for (;;) {
+            const ssize_t size = ::recv(channel, path, sizeof(path), 0);
+            if (size <= 0)
+                ::_exit(1);
+            // Released again before the answer is sent.
+            const char reply = char(DataFolderLock(std::string(path, std::size_t(size))).state());
+            if (::send(channel, &reply, 1, MSG_NOSIGNAL) != 1)
+                ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Another copy of the game: a child process that tries the lock, tells the
 // test what it got and then waits, holding whatever it got, until killed.
@@ -152,6 +215,7 @@
 TEST(DataFolderLockTest, TheHeldFolderStaysAtItsPathUnlessAnotherCopyTookIt)
 {
     namespace fs = std::filesystem;
+    AskingChild asker;
     enum class Fate { kept, renamed, deleted, renamedAndTakenByAnother, deletedAndTakenByAnother };
     const struct {
         const char* name;
@@ -198,20 +262,21 @@
         case Fate::kept:
             EXPECT_EQ(now, folder);
             EXPECT_EQ(lock.renewals(), 0);
-            EXPECT_EQ(LockingChild(folder).state(), State::heldElsewhere);
+            EXPECT_EQ(asker.ask(folder), State::heldElsewhere);
             break;
         case Fate::renamed:
         case Fate::deleted:
             EXPECT_EQ(now, folder);
             EXPECT_EQ(lock.renewals(), 1);
-            EXPECT_EQ(LockingChild(folder).state(), State::heldElsewhere);
+            EXPECT_EQ(asker.ask(folder), State::heldElsewhere);
             if (entry.fate == Fate::renamed)
-                EXPECT_EQ(LockingChild(moved).state(), State::held);
+                EXPECT_EQ(asker.ask(moved), State::held);
             break;
         case Fate::renamedAndTakenByAnother:
             EXPECT_EQ(now, moved);
             EXPECT_EQ(lock.renewals(), 0);
-            EXPECT_EQ(LockingChild(moved).state(), State::heldElsewhere);
+            EXPECT_EQ(asker.ask(moved), State::heldElsewhere);
+            EXPECT_EQ(asker.ask(folder), State::heldElsewhere) << "the other copy still holds the new folder";
             // The other copy's folder keeps its progress once that copy ends.
             other->kill();
             EXPECT_EQ(lock.currentFolder(), moved);
@@ -219,6 +284,7 @@
             break;
         case Fate::deletedAndTakenByAnother:
             EXPECT_EQ(now, std::nullopt);
+            EXPECT_EQ(asker.ask(folder), State::heldElsewhere) << "the other copy still holds the new folder";
             break;
         }
     }
@@ -320,6 +386,7 @@
     };
     const ManualClock clock{Clock::TimePoint(std::chrono::seconds(1736663412))};
     const std::string keptName = ProgressFile::corruptFileName(DataFolderLock::fileName, clock.now());
+    AskingChild asker;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.kind);
         TemporaryFolder folder;
@@ -332,8 +399,7 @@
         EXPECT_EQ(lock.keptAsideFile(), folder / keptName);
         EXPECT_EQ(std::filesystem::symlink_status(folder / keptName).type(), keptType);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockPath)));
-        LockingChild second(folder.path());
-        EXPECT_EQ(second.state(), State::heldElsewhere);
+        EXPECT_EQ(asker.ask(folder.path()), State::heldElsewhere);
     }
 }
 
